When one of the network namespace tests for libzubisupp.so fails in its helpers, the failure output does not explain enough. A shell script that timed out, crashed or never started looks the same as one that was refused. The failure text is also a QString, which gtest does not print readably. A failed scan or description call gives neither the system's reason nor the adapter's index. Make these failures say how the script ended, in readable text along with its output, and why the library call failed. What counts as success or failure must stay as it is.

Shell returns std::nullopt on success and otherwise one text, built as the script, a colon and whatever the process wrote. Three different failures share that path: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. The returned text does not record which one applied. When ip refuses a command, the merged output usually explains it, but a shell that never starts, or one that hangs silently for the 60000 ms, leaves nothing after the colon.

The second weakness is the type. The comment in Shell says that a failed comparison prints the script and its output, but the value is a std::optional<QString>. gtest has no printer of its own for QString, and unless one is declared elsewhere in the program, it probably treats the string as a container of QChar. It then prints the first few dozen elements as raw two-byte objects, which nobody can read. The output that Shell collects so carefully is therefore mostly lost at the moment it is needed.

I fix the type at its source by making Shell, MakePairs and DeletePairs return std::optional<std::string>. gtest prints std::string as text, and a comparison with std::nullopt works the same way for either type. The alternative is to define a PrintTo for QString in this file, but that could clash with the same overload in another test file, and gtest only finds it reliably through argument-dependent lookup, which means declaring it in the global namespace. Appending a message to each assertion would repeat the same conversion at every call.

For the reason, I split the combined condition into separate branches in the same order as before. If waitForFinished returns false, I use errorString, because QProcess keeps there whether the start failed or the wait timed out. A crashed shell gets a fixed phrase, and a nonzero exit gets its code. The last branch returns std::nullopt, so exactly the scripts that succeed now still succeed. The exit code is still read only after a normal exit, as the existing comment requires.

Take the script "exit 3", which prints nothing. Today the returned text is "exit 3: ", with nothing after the colon. With the new code it is "exit 3: exit code 3: ", so the cause is there even without output. A script that kills its own shell with a signal currently gives the script and a bare colon as well, and will say that the shell crashed. I assemble the three parts with the QString::arg overload that takes several strings at once, since it substitutes in a single pass. A percent sign followed by a digit in the script or in the output is then not mistaken for a placeholder.

Listed has a similar gap on the library side. Its two EXPECT_NE checks only show that a result was 0. With 120 entries in the list, a failing GetAdapterDesc does not tell which index it was asked for. The library interface offers LastErrorCode, the system's error code of the last failed call, meant to be read right after that call. I stream it through std::strerror, together with the index and the count for the description call. If index 7 of 120 failed with ENOENT, the present check reports two equal zeros, while the new one adds "index 7 of 120: No such file or directory".

The timing of that read matters. gtest evaluates the streamed operands only when the check fails, and no other library call comes between the check and the read, so the code still belongs to the call that failed. On success nothing extra runs. std::strerror needs <cstring>, which I include directly and do not rely on another header to bring in.

No expectation changes its value or its condition, so the tests pass and fail in the same cases as before. I add no test for the failure texts. The wording from errorString and strerror belongs to Qt and the C library, and pinning it would make the tests brittle without checking anything about the adapter list. If someone later wants a check on Shell itself, "exit 3" is a good input, because its text depends only on this file.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,25 +99,37 @@
 } // namespace
 
 namespace {
-// Runs a shell script in this process's namespace; its output when it fails.
-std::optional<QString> Shell(const QString& script) {
+// Runs a shell script in this process's namespace; when it fails, the script, how it ended and its
+// output.
+std::optional<std::string> Shell(const QString& script) {
     // An empty result means success, so callers compare with nullopt, and a failed comparison
-    // prints the script and its output.
+    // prints the text. It is a std::string because gtest prints that readably, unlike a QString.
     QProcess shell;
     // Error output is merged in, because ip reports there why a command was refused.
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QString reason;
     // The exit code has a meaning only after a normal exit, so a crashed shell is tested for
     // first. The wait ends after 60 seconds.
-    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit ||
-        shell.exitCode() != 0) {
-        return script + QStringLiteral(": ") + QString::fromLocal8Bit(shell.readAll());
-    }
-    return std::nullopt;
+    if (!shell.waitForFinished(60000)) {
+        // Tells a shell that could not be started from one that ran out of time.
+        reason = shell.errorString();
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the shell crashed");
+    } else if (shell.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(shell.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    // One arg call for all three, so a %1 inside the script or the output is not taken for a
+    // placeholder.
+    return QStringLiteral("%1: %2: %3")
+        .arg(script, reason, QString::fromLocal8Bit(shell.readAll()))
+        .toStdString();
 }
 
 // Makes veth pairs <prefix>a<i> and <prefix>b<i> for i from 0 to pairs-1.
-std::optional<QString> MakePairs(const QString& prefix, int pairs) {
+std::optional<std::string> MakePairs(const QString& prefix, int pairs) {
     QString commands;
     for (int i = 0; i < pairs; ++i) {
         // The first arg fills both places marked %1 and the second those marked %2: prefix "x"
@@ -128,7 +141,7 @@
     return Shell(QStringLiteral("printf '%1' | ip -batch -").arg(commands));
 }
 
-std::optional<QString> DeletePairs(const QString& prefix, int pairs) {
+std::optional<std::string> DeletePairs(const QString& prefix, int pairs) {
     QString commands;
     for (int i = 0; i < pairs; ++i) {
         // Naming one end is enough: the kernel removes a veth interface together with its peer.
@@ -140,12 +153,15 @@
 // The adapter list as the library numbers it.
 std::vector<std::string> Listed(ZubisuppLibrary& library) {
     int32_t count = 0;
-    EXPECT_NE(library.ScanForEthernetAdapters(&count, 1), 0);
+    // The messages are evaluated only when a check fails, right after the call whose error they read.
+    EXPECT_NE(library.ScanForEthernetAdapters(&count, 1), 0)
+        << "scan: " << std::strerror(library.LastErrorCode());
     std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i) {
         // Linux interface names have at most 15 characters, so 64 bytes leave ample space.
         std::array<char, 64> buffer{};
-        EXPECT_NE(library.GetAdapterDesc(i, buffer.data(), static_cast<int32_t>(buffer.size())), 0);
+        EXPECT_NE(library.GetAdapterDesc(i, buffer.data(), static_cast<int32_t>(buffer.size())), 0)
+            << "index " << i << " of " << count << ": " << std::strerror(library.LastErrorCode());
         names.emplace_back(buffer.data());
     }
     return names;
